The code that connects to the simulator is harder to follow than it should be. The reconnect button is set separately in the success and failure branches, an early return in the middle decides whether a failure is logged, and the administrator hint is looked up even after a success. The rule that SimLinkUp stays clear during opening is documented away from the code that keeps it. Make the connect code and the stop handshake on closing easy to read, with each rule beside the code it governs. Log lines, their order, button states and results must stay the same.

Connect does two jobs at once. It works the link, which means clearing SimLinkUp, closing an open connection, opening a new one and setting SimLinkUp on success. It also reports the outcome through the reconnect button and the log. Because the two jobs are interleaved, a reader has to trace both branches to see that the button is always the opposite of what Open returned, and that the flag logFailure affects nothing but the log.

The control flow after Open is the most awkward part. The failure branch contains `if (!logFailure) return result;`, so a quiet try leaves from the middle of the function. Success and a logged failure both fall through to the hint line. On success that line still asks for LastSendError and calls ConnectFailureHint, which gives null because the result is not SendFailed. The hint belongs to a logged failure, and the code should say so by its structure instead of depending on a null pointer for the other path.

I want to split the function along the line between working the link and reporting. A file-local ReopenSimLink takes the connection, the LinkControl group and the result, and returns whether the link opened. Connect then sets the button once from that answer and chooses between the success line, the failure lines and silence. A second local function, LogConnectFailure, writes the failure line and then the hint if there is one. Free functions in the unnamed namespace suit this, since the class declaration can stay as it is and each function's parameters show exactly what it touches.

It is tempting to shorten the flag handling to one assignment of Open's return value to SimLinkUp, but I reject that. Open may dispatch user-interface messages while it waits for the simulator's reply, so another connect could run nested inside it and succeed. If the outer Open then returned false, the present code would leave SimLinkUp as the nested connect set it, whereas a plain assignment would clear it. ReopenSimLink therefore writes true only after a successful Open and leaves the flag alone on failure, as happens now.

The comment that explains why SimLinkUp stays clear currently sits above ConnectToSimulator, whose body is just `Connect(true)`. TryConnect goes through the same Connect and depends on the same rule, yet carries no such remark. Moving the comment into ReopenSimLink, directly above the line that clears the flag, puts it where someone might otherwise reorder the statements, and there it covers both entry points.

ConnectFailureHint has a smaller form of the same awkwardness. It computes `blocked` from two conditions joined by `&&` and then immediately tests the negation. Two early returns, one for a result other than SendFailed and one for an error other than kErrorAccessDenied, express the same condition without the intermediate flag. By De Morgan's law the function returns null for exactly the same inputs, and the hint text is untouched.

FormCloseQuery contains the other hand-over through LinkControl: it sets StopRequested and then dispatches messages until the main cycle clears the flag or the timer is off. That is a small protocol with its own rule about the timer, and it sits between releasing the servos and closing the port. I give it a local function, StopCycleAndWait, which keeps the timer comment next to the loop. The servo release must still come before the stop request, because the stop's last exchange hands the controls back, so that call and its comment remain in the handler. The port closing that follows is short and plain enough to leave in place.

Take a connect from the button where Open returns false with SendFailed and LastSendError is 5. Under the present lines the button is enabled, then the log gets "Cannot connect to Flight Simulator - " with the result's text, then the administrator hint, and SendFailed is returned. Under the new lines `opened` is false, so SetReconnectEnabled receives true, and LogConnectFailure appends the same two lines in the same order before SendFailed is returned. With TryConnect and the same failure, both versions enable the button, log nothing and return SendFailed.

For a success with result Okay, both versions set SimLinkUp, disable the button and append only the "Connected to " line. The one theoretical difference is an Open that returns true while leaving SendFailed in the result: the present code could then add a hint after the success line, and the new code would not. That combination would contradict the interface, and the hint is declared as the line following a failed connect, so I do not treat it as behaviour worth preserving.

Tests should pin down the order as well as the content: SimLinkUp is false while Open runs, the button call comes before the log line, and the hint follows the failure line only for SendFailed with error 5. A fake Open that sets SimLinkUp to true, as a nested connect would, and then returns false would guard against the single-assignment shortcut. For the close, one case should have the pump clear StopRequested after a few dispatches, and another should start with the timer disabled and expect no call to ProcessMessages. All of these describe what the present code already does, so they should pass before the change as well as after it.

@@ -12,12 +12,37 @@
 
 constexpr std::int32_t kAnySimulator = 0;
 
+// Opens the link to any simulator, closing an open one first. True when it
+// opened; otherwise `result` says why not.
+bool ReopenSimLink(SimLinkConnection& simLink, LinkControl& link, SimLinkResult& result) {
+    // SimLinkUp stays clear until the link is open: ticks nested in the
+    // opening exchange must not use the link.
+    link.SimLinkUp = false;
+    if (simLink.IsOpen()) simLink.Close();
+    // A failure leaves the flag alone: a connect nested in Open may have set it.
+    if (!simLink.Open(kAnySimulator, result)) return false;
+    link.SimLinkUp = true;
+    return true;
+}
+
+// Logs why the link did not open, then the hint for that failure, if any.
+void LogConnectFailure(WindowLog& log, const SimLinkConnection& simLink, SimLinkResult result) {
+    log.Append("Cannot connect to Flight Simulator - ", SimLinkResultText(result));
+    if (const char* hint = ConnectFailureHint(result, simLink.LastSendError())) log.Append(hint);
+}
+
+// Asks the main cycle to stop and dispatches messages until it has answered.
+void StopCycleAndWait(LinkControl& link, MessagePump& pump) {
+    link.StopRequested = true;
+    // Once the timer is off (an earlier close stopped it) no tick will answer.
+    while (link.StopRequested && pump.TimerEnabled()) pump.ProcessMessages();
+}
+
 }  // namespace
 
 const char* ConnectFailureHint(SimLinkResult result, std::uint32_t lastSendError) {
-    const bool blocked = result == SimLinkResult::SendFailed &&
-                         lastSendError == static_cast<std::uint32_t>(kErrorAccessDenied);
-    if (!blocked) return nullptr;
+    if (result != SimLinkResult::SendFailed) return nullptr;
+    if (lastSendError != static_cast<std::uint32_t>(kErrorAccessDenied)) return nullptr;
     return "The simulator seems to run with higher rights than this bridge (as administrator): "
            "start both the same way, both as administrator or neither";
 }
@@ -49,27 +74,19 @@
 
 void MainWindowModel::ReconnectClick() { ConnectToSimulator(); }
 
-// SimLinkUp stays clear until the link is open: ticks nested in the opening
-// exchange must not use the link.
 void MainWindowModel::ConnectToSimulator() { Connect(true); }
 
 SimLinkResult MainWindowModel::TryConnect() { return Connect(false); }
 
 SimLinkResult MainWindowModel::Connect(bool logFailure) {
-    LinkControl& link = state_.Link;
-    link.SimLinkUp = false;
-    if (simLink_.IsOpen()) simLink_.Close();
     SimLinkResult result = SimLinkResult::Okay;
-    if (simLink_.Open(kAnySimulator, result)) {
-        link.SimLinkUp = true;
-        view_.SetReconnectEnabled(false);
+    const bool opened = ReopenSimLink(simLink_, state_.Link, result);
+    view_.SetReconnectEnabled(!opened);
+    if (opened) {
         log_.Append("Connected to ", SimulatorName(simLink_.SimulatorId()));
-    } else {
-        view_.SetReconnectEnabled(true);
-        if (!logFailure) return result;
-        log_.Append("Cannot connect to Flight Simulator - ", SimLinkResultText(result));
+    } else if (logFailure) {
+        LogConnectFailure(log_, simLink_, result);
     }
-    if (const char* hint = ConnectFailureHint(result, simLink_.LastSendError())) log_.Append(hint);
     return result;
 }
 
@@ -77,9 +94,7 @@
     LinkControl& link = state_.Link;
     // The stop's last exchange hands the controls back (see MainCycle).
     release_.Release(ServoReleaseReason::WindowClosing);
-    link.StopRequested = true;
-    // Once the timer is off (an earlier close stopped it) no tick will answer.
-    while (link.StopRequested && pump_.TimerEnabled()) pump_.ProcessMessages();
+    StopCycleAndWait(link, pump_);
     if (link.PortOpen) {
         port_.Close();
         link.PortOpen = false;
